When a signed download is refused, the reason text says only that the signature does not verify with any trusted key. The same sentence appears when a key file holds no public key, holds a key that is not RSA, holds a key that is too short, or holds a key whose length does not fit the signature. Key files that cannot be loaded are not named at all. Please make the refusal name each trusted key file that was tried and say what was wrong with it, after the present wording. Verdicts must stay the same, and a verified file must still leave the reason untouched.

CheckDigest walks the trusted key files and asks VerifyMessage about each one that loads. VerifyMessage answers with a bare BOOL, and its own comment says that a bad key, a wrong length and a mismatch all give FALSE. That is enough to move on to the next key, but it also throws away the only knowledge of why a key did not do. By the time the reason is written, one counter is left, usableKeys, and it can choose between just two sentences.

The counter is also a weak witness. Its comment admits that it counts files that could be loaded even if their content turns out to be no RSA key. So a key file with arbitrary bytes in it leads to the text that the signature does not verify with any trusted key. That points the reader at the signature or the signer, while the fault is in the installed key file. A file that LoadPublicKey rejects is skipped silently as soon as another file loads.

These cases call for different repairs. A missing or damaged key file is fixed on the client, a key that is too short has to be replaced, a signature of the wrong length suggests that the signer uses another key, and a real mismatch suggests another file or another record. The reason is what ends up in the log line, so it is the natural place to tell them apart.

The facts are all known inside the verification of one key, so I keep them there. I move the body of VerifyMessage into a file-local function, CheckKey, which has the same BOOL answer and an additional CString called problem. This matches the way CheckDigest itself already works, with a verdict as the result and a text as an out parameter. VerifyMessage keeps its signature and becomes a thin call to CheckKey that ignores the text, so the header does not change and direct callers get the same TRUE or FALSE.

I considered an enum of outcomes with a second function that turns them into words. The key length and signature length would then have to travel beside the enum, and each case would exist in two places. Nobody needs to branch on the cause, since every cause refuses, so a text is sufficient. I also considered diagnosing a key in a second pass after VerifyMessage fails. That would decode and import the key twice, and the explanation could drift away from the test that really decided.

Inside CheckKey the combined condition on the key length becomes a chain. First comes a failed CryptGetKeyParam, then bits below kMinKeyBits, then a signature size that differs from bits / 8, and only the last else branch hashes and verifies. This is the old conjunction taken apart in the same order, so a key reaches CryptVerifySignatureW under exactly the same conditions as before. ok starts as FALSE and is set only in that last branch.

The import step has two causes worth separating. The local rsa already says whether the algorithm identifier is szOID_RSA_RSA, so a failed import can be worded either as a key that is not RSA or as an RSA key that cannot be imported. The text is chosen after LocalFree, but it depends only on rsa, so the lifetime of info is not affected.

The hash step needs the same care. If the hash object cannot be created or CryptHashData fails, nothing has been compared, and speaking of a mismatch would be wrong. I therefore keep the hashing result in its own variable, hashed, and require it before verification. The old expression short-circuited in the same order, so the BOOL result is the same. When CryptVerifySignatureW itself returns FALSE I call it a mismatch in every case; that is the usual meaning, and I do not try to sort its rarer error codes.

Take a single trusted file D:\keys\old.der with a 1024-bit RSA key and a signature of 128 bytes. Today bits >= kMinKeyBits is false, VerifyMessage returns FALSE, usableKeys is 1, and the reason ends in "with any trusted key". With the new lines the verdict is still SIGCHECK_REFUSED, and the reason continues with ": D:\keys\old.der holds an RSA key of 1024 bits, but 2048 are needed".

Now take two files, where D:\keys\a.der is missing and D:\keys\b.der holds a 2048-bit key, with a signature of 384 bytes. Today the first file is skipped, the second fails the comparison of 384 with 256, and the text is again the general one. The new text adds that a.der cannot be loaded as a key file and, after a semicolon, that b.der holds an RSA key of 2048 bits, which needs a signature of 256 bytes, not 384.

The opening sentences stay as they are, word for word, and the details come after a colon. Someone who searches the logs for the present wording still finds it, and a test that looks for part of it should still pass. A test that compares the entire reason for equality would notice the longer text, so that is worth checking. If no key files are configured, the list of problems is empty and no colon is added, which leaves the sentence about no readable public key unchanged.

The problems are collected in a local string and reach reason only on the way to SIGCHECK_REFUSED. If the first key fails and the second verifies, the function returns SIGCHECK_VERIFIED from inside the loop and the collected text is dropped. The comment above CheckDigest promises that the reason is left alone after that verdict, and this remains true. I copy the path returned by GetNext into keyFile, because it is now needed after loading as well; pos has already moved on at that point, so going round the loop works as it does today.

Three comments name VerifyMessage as the place where the hash is scoped, the signature size is compared or the key is decoded. That work now sits in CheckKey, so those comments have to follow. The inner block around CCryptHash stays, because the hash object must still go before the key and the provider do.

Tests should pin down the verdict together with the distinctive part of the reason: a file of arbitrary bytes, a 1024-bit key, a 2048-bit key with a signature of another length, and a correct key with a signature over a different message. One more case should put a missing file before a good key and expect SIGCHECK_VERIFIED with the reason still holding whatever the caller had put in it. A list of two bad files should show both paths in the configured order, which also pins the separator.

@@ -46,7 +46,7 @@
 };
 
 // Owns a SHA-256 hash object, 0 on failure. It has to be destroyed before its provider is
-// released; VerifyMessage ensures this by declaring it in an inner block.
+// released; CheckKey ensures this by declaring it in an inner block.
 class CCryptHash
 {
 public:
@@ -177,7 +177,7 @@
         return HexToBytes(text.GetString(), unsigned(text.GetLength()), signature.GetData());
     }
     // The call without a buffer asks for the room needed. The second call gives the real byte
-    // count, and the array is cut to it because VerifyMessage compares its size with the key
+    // count, and the array is cut to it because CheckKey compares its size with the key
     // length.
     const int room = Base64Decode(text, nullptr, 0);
     if (room <= 0)
@@ -194,7 +194,7 @@
 }
 
 // Content without the PEM marker is passed on unchanged as DER; whether it really is a key shows
-// only when VerifyMessage decodes it.
+// only when CheckKey decodes it.
 BOOL CPackageSignature::LoadPublicKey(const CString& path, CByteArray& der)
 {
     CByteArray bytes;
@@ -221,21 +221,33 @@
     return TRUE;
 }
 
+namespace {
+
 // Checks against one key. A bad key, a wrong length and a mismatch all give FALSE, so the caller
-// can simply go on to the next key.
-BOOL CPackageSignature::VerifyMessage(const CStringA& message, const CByteArray& signature, const CByteArray& keyDer)
+// can simply go on to the next key. problem then says what was wrong, worded to follow the name of
+// the key file; after TRUE it is left as it was.
+BOOL CheckKey(const CStringA& message, const CByteArray& signature, const CByteArray& keyDer, CString& problem)
 {
     if (signature.IsEmpty() || keyDer.IsEmpty())
-        return FALSE;
+    {
+        problem = L"cannot be tried, as the key or the signature is empty";
+        return FALSE;
+    }
     CCryptProvider prov;
     if (!prov.Get())
-        return FALSE;
+    {
+        problem.Format(L"cannot be tried without a cryptographic provider (error %lu)", GetLastError());
+        return FALSE;
+    }
     CERT_PUBLIC_KEY_INFO* info = nullptr;
     DWORD infoSize = 0;
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, keyDer.GetData(), DWORD(keyDer.GetSize()),
                              CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &infoSize) ||
         !info)
-        return FALSE;
+    {
+        problem = L"does not hold a public key";
+        return FALSE;
+    }
     HCRYPTKEY key = 0;
     const BOOL rsa = info->Algorithm.pszObjId && strcmp(info->Algorithm.pszObjId, szOID_RSA_RSA) == 0;
     const BOOL imported = rsa && CryptImportPublicKeyInfo(prov.Get(), X509_ASN_ENCODING, info, &key);
@@ -243,13 +255,22 @@
     // is tested covers both outcomes.
     LocalFree(info);
     if (!imported)
-        return FALSE;
+    {
+        problem = rsa ? L"holds an RSA key that cannot be imported" : L"holds a public key that is not RSA";
+        return FALSE;
+    }
     DWORD bits = 0;
     DWORD bitsSize = sizeof(bits);
+    BOOL ok = FALSE;
     // The signature must be as long as the modulus: 2048 / 8 = 256 bytes for a 2048-bit key.
-    BOOL ok = CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &bitsSize, 0) && bits >= kMinKeyBits &&
-              DWORD(signature.GetSize()) == bits / 8;
-    if (ok)
+    if (!CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &bitsSize, 0))
+        problem = L"holds an RSA key whose length cannot be read";
+    else if (bits < CPackageSignature::kMinKeyBits)
+        problem.Format(L"holds an RSA key of %lu bits, but %lu are needed", bits, CPackageSignature::kMinKeyBits);
+    else if (DWORD(signature.GetSize()) != bits / 8)
+        problem.Format(L"holds an RSA key of %lu bits, which needs a signature of %lu bytes, not %d", bits, bits / 8,
+                       int(signature.GetSize()));
+    else
     {
         CCryptHash hash(prov.Get());
         // CryptoAPI takes the signature little-endian.
@@ -258,13 +279,24 @@
         // 1 does not wrap.
         for (size_t i = 0, j = reversed.size() - 1; i < j; ++i, --j)
             std::swap(reversed[i], reversed[j]);
-        ok = hash.Get() &&
-             CryptHashData(hash.Get(), reinterpret_cast<const BYTE*>(message.GetString()), DWORD(message.GetLength()),
-                           0) &&
-             CryptVerifySignatureW(hash.Get(), reversed.data(), DWORD(reversed.size()), key, nullptr, 0);
+        const BOOL hashed = hash.Get() && CryptHashData(hash.Get(), reinterpret_cast<const BYTE*>(message.GetString()),
+                                                        DWORD(message.GetLength()), 0);
+        ok = hashed && CryptVerifySignatureW(hash.Get(), reversed.data(), DWORD(reversed.size()), key, nullptr, 0);
+        if (!ok)
+            problem = hashed ? L"holds a usable key, but the signature does not match it"
+                             : L"cannot be tried, as the signed text cannot be hashed";
     }
     CryptDestroyKey(key);
     return ok;
+}
+
+}  // namespace
+
+// The plain answer of CheckKey, for callers that do not need to know why a key did not do.
+BOOL CPackageSignature::VerifyMessage(const CStringA& message, const CByteArray& signature, const CByteArray& keyDer)
+{
+    CString problem;
+    return CheckKey(message, signature, keyDer, problem);
 }
 
 namespace {
@@ -338,24 +370,36 @@
     CStringList keys;
     CEngineSettings::GetTrustedKeyFiles(keys);
     int usableKeys = 0;
+    // What was wrong with each key file, in the order tried. It stays out of reason until the file
+    // is refused, because a later key may still verify.
+    CString problems;
     for (POSITION pos = keys.GetHeadPosition(); pos;)
     {
+        const CString keyFile = keys.GetNext(pos);
         CByteArray der;
-        // GetNext has already moved pos, so skipping an unreadable key file goes on with the next
-        // one.
-        if (!LoadPublicKey(keys.GetNext(pos), der))
-            continue;
-        // Counts key files that could be loaded, even if their content turns out to be no RSA key.
-        // The count only picks the log text below; both cases refuse.
-        ++usableKeys;
-        if (VerifyMessage(message, signature, der))
-            return SIGCHECK_VERIFIED;
+        CString problem;
+        if (LoadPublicKey(keyFile, der))
+        {
+            // Counts key files that could be loaded, even if their content turns out to be no RSA
+            // key. The count only picks the log text below; both cases refuse.
+            ++usableKeys;
+            if (CheckKey(message, signature, der, problem))
+                return SIGCHECK_VERIFIED;
+        }
+        else
+            problem = L"cannot be loaded as a key file";
+        if (!problems.IsEmpty())
+            problems += L"; ";
+        problems.AppendFormat(L"%ls %ls", keyFile.GetString(), problem.GetString());
     }
     if (usableKeys == 0)
         reason.Format(L"no trusted public key could be read to check %ls", path.GetString());
     else
         reason.Format(L"the signature of %ls does not verify for %ls version %lu with any trusted key",
                       path.GetString(), subject.subject.GetString(), subject.version);
+    // Empty when no key file is configured at all.
+    if (!problems.IsEmpty())
+        reason.AppendFormat(L": %ls", problems.GetString());
     return SIGCHECK_REFUSED;
 }
 
